A list that has more than one header band in front of its data, such as a title over the column heads, breaks badly across pages. The title can stay alone at the bottom of a page while the column heads and first record move on, and continuation pages repeat at most the last header band. A list that starts on a new page can also get the previous list's heads above its own. Header bands in a row should stay with their first record as their settings ask, all marked ones should repeat over their data, and finished heads should not return.

The template model describes a Header band as the column heads of the data band that follows, and keepWithData as the promise that such a band is never left alone at the bottom of a page without the first record of its data. The layout keeps that promise only for a header band that stands directly before its data. When two header bands follow each other, for example a title and then the column heads, each one is handled as if the other did not exist.

The first cause is in firstRecordHeight. It looks at the next visible band, and if that band is not MasterData it returns 0. For the title band the next visible band is another Header, so the room it asks for is only its own height. keepWithData is on by default, yet it has no effect for any head except the last one before the data.

The second cause is that m_reprint is a single pointer, overwritten by each header band with itself or with nullptr. If the title is marked with reprintOnNewPage and the column heads are marked too, only the column heads survive for later pages. If the title is marked and the column heads are not, the second assignment clears the pointer and the continuation pages repeat nothing at all, although one head asks for it.

The third cause is one of order. The Header case calls newPage while m_reprint still points to the heads of the previous list, because the assignment comes after the new head is placed. The Footer case clears m_reprint before it flows, which shows the intended rule. A list that ends without a footer, followed by a head that does not fit, therefore gets the old column heads printed at the top of the new page with no record of theirs under them.

Some numbers make the first problem concrete. On a portrait A4 page with the default 10 mm margins and no page footer, m_bottom is 287. Take a title of 8 mm, column heads of 6 mm and a first record of 5 mm, with m_y at 276. Today the title needs 8, ends at 284 and is placed. The column heads then need 6 plus 5, which would end at 295, so a new page starts and the title stays behind without its data. If the title is marked for reprinting, it even appears twice, once at the bottom of the old page and once at the top of the new one.

With the new code the title asks for the whole group, 8 plus 6 plus 5, which again ends at 295 and passes 287. The new page starts before anything is placed. Without a page header, the title then goes to 10, the column heads to 18 and the first record can start at 24. On a later page of the same list, when both heads are marked, the title and the column heads are repeated at those same positions, whereas today only the column heads would be.

I considered letting firstRecordHeight look through following Header bands and add their heights. That would repair the first example, but each head would still decide about a new page on its own. When the group is taller than a page, the title would go to the top of a page and the column heads, asking for themselves and the record, would then move on again and leave the title alone. The decision has to be made once for the run, so I collect the consecutive header bands first and lay them out together in layoutHeads.

Inside the run, the first head with keepWithData asks for its own height, the heads below it and the first record. Once that head has brought the rest along, the heads below it need only their own height, so an oversized group does not break a second time merely because its record is large. A head without keepWithData still asks only for itself, and a kept head after it may still move to the next page with the record. In that case the upper head, if marked, is repeated above it, because that page does continue their data.

A run of header bands that no data band follows needs separate treatment. A template may well use such bands as free-standing blocks, and adding up their heights would push blocks to new pages for no reason. For such a run every head asks only for its own height, as it does now, and the reprint list is emptied before each one. This means that a marked block no longer repeats above the next block when that one starts a page, which fits the rule that heads repeat over their data.

A data band with no records also counts as data. Its first record height is 0, so a kept title over an empty list asks for the title plus the column heads. That differs slightly from today, when the title would ask only for itself, but I think it is right: a title at the bottom of one page with its column heads on the next is just as awkward when the list is empty. For a single header band before its data the sum is the same head height plus record height as now, so its own decision about a new page does not change.

m_reprint becomes a vector of bands in template order. It is emptied when a run starts, before any new page can be asked for, and each marked head joins it after it is placed. newPage walks the vector and places each head under the previous one with the same two statements it uses for one head today. The Footer case and the start of a template page clear the vector where they used to reset the pointer.

Since layoutHeads has already found the band after the run, firstRecordHeight no longer has to search for it. It now takes the data band itself and keeps the row count, the measuring and the allowSplit rule as they are. For the heads I use fixedInstance instead of measuring each one again with instance, because a head has no record and newPage already obtains its repeated copy that way. The references it returns stay valid while other bands are added, since the cache is an unordered_map.

One limit remains and I accept it. Marked heads that together fill a whole page leave no room for records under them, just as one marked head of that height already does today. With several heads repeated, each continuation page also holds fewer records, so the page count of a template with stacked marked heads can rise. That is what the marks ask for, but any test that counts the pages of such a template has to be checked.

A test should build a title, column heads and a data band, and place the group so that the title fits on the page but the group does not. It should expect all three on the next page and nothing of them on the first. A second case should mark only the title and expect it on every continuation page, and a third should mark both and expect them in template order. Two lists without a footer between them should show that the first list's heads are absent from a page that the second list starts. A run of header bands without data, longer than what is left of a page, should still fill that page before it moves on.

@@ -2,8 +2,9 @@
 // page footer at the bottom; the other bands flow in between, a data band once per record of its dataset. A band
 // instance grows with its stretching texts and moves the objects below them down; one that does not fit on the
 // rest of the page goes to the next page whole, or is cut between two text lines when its band allows it (and
-// always when it is taller than a whole page, so that nothing is lost). Heads marked to be reprinted repeat at the
-// top of every continuation page of their data.
+// always when it is taller than a whole page, so that nothing is lost). Header bands in a row are all heads of the
+// data band after them: they stay together with its first record, and those marked to be reprinted repeat, in
+// their order, at the top of every continuation page of their data.
 #include "platform/data/dataset.h"
 #include "platform/text/dates.h"
 #include "platform/text/environment.h"
@@ -344,7 +345,7 @@
             else if (b->type() == BandType::PageFooter && !m_footer)
                 m_footer = b.get();
         }
-        m_reprint = nullptr;
+        m_reprint.clear();
         newPage();
         const auto &bands = page.bands();
         for (size_t i = 0; i < bands.size(); ++i) {
@@ -355,20 +356,9 @@
             case BandType::PageHeader:
             case BandType::PageFooter:
                 break;
-            case BandType::Header: {
-                Instance head = instance(b, nullptr, -1);
-                double need = head.height;
-                if (b.keepWithData)
-                    need += firstRecordHeight(bands, i + 1);
-                if (m_y + need > m_bottom + kEps && m_y > m_bodyTop + kEps)
-                    newPage();
-                place(head, m_y);
-                m_y += head.height;
-                // Heads marked so repeat over every band of their data that a new page takes (up to a footer or
-                // the next heads).
-                m_reprint = b.reprintOnNewPage ? &b : nullptr;
-                break;
-            }
+            case BandType::Header:
+                i = layoutHeads(bands, i);
+                break;
             case BandType::MasterData: {
                 const ClientDataSet *ds = b.dataSet.isEmpty() ? nullptr : m_report.dataSet(b.dataSet);
                 const int rows = b.dataSet.isEmpty() ? 1 : (ds ? ds->recordCount() : 0);
@@ -377,31 +367,66 @@
                 break;
             }
             case BandType::Footer:
-                m_reprint = nullptr;
+                m_reprint.clear();
                 flow(instance(b, nullptr, -1), false);
                 break;
             }
         }
     }
 
-    // The height of the first record of the data band at `index` (0 when it has none); a record that may be split
-    // needs only its first line.
-    double firstRecordHeight(const std::vector<std::unique_ptr<Band>> &bands, size_t index) const
-    {
-        for (; index < bands.size(); ++index) {
-            const Band &b = *bands[index];
+    // Places the run of header bands that starts at `index` (hidden bands do not interrupt it) and answers the
+    // index of the last band it went over. The first head to be kept with its data takes the heads below it and
+    // the first record along to a new page when they do not all fit. Header bands that no data band follows stand
+    // each on its own.
+    size_t layoutHeads(const std::vector<std::unique_ptr<Band>> &bands, size_t index)
+    {
+        std::vector<const Band *> heads;
+        size_t next = index;
+        for (; next < bands.size(); ++next) {
+            const Band &b = *bands[next];
             if (!b.visible())
                 continue;
-            if (b.type() != BandType::MasterData)
-                return 0;
-            const ClientDataSet *ds = b.dataSet.isEmpty() ? nullptr : m_report.dataSet(b.dataSet);
-            const int rows = b.dataSet.isEmpty() ? 1 : (ds ? ds->recordCount() : 0);
-            if (rows == 0)
-                return 0;
-            const Instance in = instance(b, ds, ds ? 0 : -1);
-            return b.allowSplit ? std::min(in.height, b.height()) : in.height;
-        }
-        return 0;
+            if (b.type() != BandType::Header)
+                break;
+            heads.push_back(&b);
+        }
+        const bool hasData = next < bands.size() && bands[next]->type() == BandType::MasterData;
+        // From the head being placed to the end of the first record.
+        double rest = hasData ? firstRecordHeight(*bands[next]) : 0;
+        for (const Band *head : heads)
+            rest += fixedInstance(*head).height;
+
+        // Heads marked so repeat over every band of their data that a new page takes (up to a footer or the next
+        // heads): those of the data before are done, also on a page that starts here.
+        m_reprint.clear();
+        bool kept = false; // a head above has already taken the rest along
+        for (const Band *head : heads) {
+            if (!hasData)
+                m_reprint.clear();
+            const Instance &in = fixedInstance(*head);
+            const double need = hasData && head->keepWithData && !kept ? rest : in.height;
+            if (m_y + need > m_bottom + kEps && m_y > m_bodyTop + kEps)
+                newPage();
+            place(in, m_y);
+            m_y += in.height;
+            rest -= in.height;
+            kept = kept || head->keepWithData;
+            if (head->reprintOnNewPage)
+                m_reprint.push_back(head);
+        }
+        return next - 1;
+    }
+
+    // The height of the first record of a data band (0 when it has none); a record that may be split needs only
+    // its first line.
+    double firstRecordHeight(const Band &b) const
+    {
+        const ClientDataSet *ds = b.dataSet.isEmpty() ? nullptr : m_report.dataSet(b.dataSet);
+        const int rows = b.dataSet.isEmpty() ? 1 : (ds ? ds->recordCount() : 0);
+        if (rows == 0)
+            return 0;
+        const Instance in = instance(b, ds, ds ? 0 : -1);
+        return b.allowSplit ? std::min(in.height, b.height()) : in.height;
     }
 
     void flow(Instance in, bool allowSplit)
@@ -463,8 +488,8 @@
             m_bottom -= f.height;
             place(f, m_bottom);
         }
-        if (m_reprint) {
-            const Instance &h = fixedInstance(*m_reprint);
+        for (const Band *head : m_reprint) {
+            const Instance &h = fixedInstance(*head);
             place(h, m_y);
             m_y += h.height;
         }
@@ -607,7 +632,7 @@
     const Page *m_page = nullptr;
     const Band *m_header = nullptr;
     const Band *m_footer = nullptr;
-    const Band *m_reprint = nullptr;
+    std::vector<const Band *> m_reprint; // the heads a new page repeats, top to bottom
     double m_y = 0;
     double m_bodyTop = 0;
     double m_bottom = 0;
